The test for answering "/" only looks at how the run ends. It does not check which question received the slash, and its list holds a single data set. A slash that merely skipped that data set could therefore pass as one that ends the run. Please pin down where each answer sequence stops, and that a further data set in the list is not started.

SlashEndsTheRun feeds three answer sequences to the program. For each it checks exit status 0, whether "Program Terminating" appears, and that "End of console input" does not. The question that the slash is meant to answer is named only in a comment beside each case. If the dialogue gained or lost a question, the slash could land somewhere else and the comment would be wrong without any check noticing. The first and third cases are the most exposed, because both expect a silent end and so look alike to the present checks.

The list is the second weakness. It holds only ca533.rwl, so ending the run and dropping the current data set are hard to tell apart: in both situations there is nothing left to process. I put ca533.rwl in the list twice and expect " being processed: " exactly once. Repeating the same file needs no further data, and the second line only has to exist, since the run should stop before reaching it.

For the position in the dialogue, each case carries the question that the slash answers and the questions that must stay unasked. RADIAL, INDICES and SELECTION_MENU already exist as constants. The power transformation prompt is so far a literal in the statistics test, so I turn it into POWER and use it there too, with the same text and padding. I considered comparing the whole dialogue text, but that would tie this test to wording that has nothing to do with the slash. I also leave out a slash at the power transformation question: these lines do not tell me whether that exit is silent, and I do not want to guess an expectation.

Take "list.lst\n\n\n/\n". Today it passes on status 0 and the absence of the two messages. With the new checks, RADIAL must also appear once, while INDICES, POWER and SELECTION_MENU must be absent. If the slash only skipped the data set, the second list line would bring the count of " being processed: " to 2 and the test would fail. For "list.lst\n\n\n\nR\n/\n", SELECTION_MENU must appear once and POWER must be absent. That follows from the existing sequence, where the slash comes directly after R and is said to reach the series processing menu, so choosing ratios leaves no room for the power question.

The three answer sequences and their expected endings stay as they are, and so do the existing checks. Every new check prints the answers of its case on failure, and the loop over the unasked questions also prints the question that turned up, because one case can hold several. I expect the program to satisfy all of this already, since the case comments and the test's name describe the same behaviour, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 const std::string INPUT_MENU = "__ Input Data Format Menu __";
 const std::string RADIAL = " Remove radial growth differences between trees?";
 const std::string INDICES = " Compute Indices by [R]atios or residual<[S]>";
+const std::string POWER = " Power transform data? <[T]>rue or [F]alse";
 const std::string SELECTION_MENU = " Series processing options (/ to exit):";
 
 // The answers that take ca533.rwl as data set 1 through its preparation
@@ -96,7 +97,7 @@
                        "    Leave in radial growth differences  <0>\n" +
                            pad("    Remove in radial growth differences  1 ", 49) + "==> "));
   EXPECT_TRUE(has(out, "\n Radial grwoth differences have been left in the data.\n"));
-  EXPECT_TRUE(has(out, "\n" + pad(INDICES, 49) + "==> \n" + pad(" Power transform data? <[T]>rue or [F]alse", 49) + "==> "));
+  EXPECT_TRUE(has(out, "\n" + pad(INDICES, 49) + "==> \n" + pad(POWER, 49) + "==> "));
   EXPECT_TRUE(has(out, "\n ORIGINAL DATA SET              MIN   25%   MED   75%   MAX\n"
                        " Segment length statistics:     229   504   627   903  1343\n"
                        " Series .ge. segment length:      1    26    18     9     1\n"));
@@ -116,19 +117,29 @@
 TEST(PrepareProgramTest, SlashEndsTheRun) {
   TempDir dir;
   dir.copy_data("ca533.rwl");
-  dir.write("list.lst", "ca533.rwl\n");
+  // The second line is there to be left alone: the slash ends the whole
+  // run, not just the data set.
+  dir.write("list.lst", "ca533.rwl\nca533.rwl\n");
   struct Case {
     std::string answers;
-    bool terminating;  // "Program Terminating" shown
+    std::string question;              // the one the slash answers
+    std::vector<std::string> unasked;  // those that must not come up
+    bool terminating;                  // "Program Terminating" shown
   };
   const Case cases[] = {
-      {"list.lst\n\n\n/\n", false},      // at the radial-growth question: silently
-      {"list.lst\n\n\n\n/\n", true},     // at the ratios-or-residuals question
-      {"list.lst\n\n\n\nR\n/\n", false},  // at the series processing menu: silently
+      // at the radial-growth question: silently
+      {"list.lst\n\n\n/\n", RADIAL, {INDICES, POWER, SELECTION_MENU}, false},
+      // at the ratios-or-residuals question
+      {"list.lst\n\n\n\n/\n", INDICES, {POWER, SELECTION_MENU}, true},
+      // at the series processing menu, which follows ratios directly: silently
+      {"list.lst\n\n\n\nR\n/\n", SELECTION_MENU, {POWER}, false},
   };
   for (const Case& c : cases) {
     ProgramRun run = run_orvalo(dir, c.answers);
     EXPECT_EQ(run.status, 0) << c.answers;
+    EXPECT_EQ(count_of(run.output, " being processed: "), 1) << c.answers;
+    EXPECT_EQ(count_of(run.output, c.question), 1) << c.answers;
+    for (const std::string& later : c.unasked) EXPECT_FALSE(has(run.output, later)) << c.answers << later;
     EXPECT_EQ(has(run.output, "\n Program Terminating\n"), c.terminating) << c.answers;
     EXPECT_FALSE(has(run.output, "End of console input")) << c.answers;
   }
